The control methods that send several commands report only the outcome of the last one. If switching the cell off fails but the following bias command gets through, `CellOff` ends with `m_linkResult` at 1. `RunStepFunction` can likewise start the step function although its range, bias or start potential never arrived.

`m_linkResult` must be 0 after `CellOff`, `StopAndZero` and `RunStepFunction` if anything they sent failed. The bias must not change after a failed cell-off, and the step function must not start on an incomplete set-up. `StopAndZero` must still try everything. A failed command needs no settling wait. Bytes sent over a healthy link must stay the same.

The file's opening comment calls `m_linkResult` the shared outcome, 1 for success and 0 for failure. That works for a method that sends one command. `CellOff`, `StopAndZero` and `RunStepFunction` send two or more, and none of them looks at `m_linkResult` between commands. `SendCommand` sets the field anew each time, so whatever an earlier command left there is overwritten by the next one.

The plainest case is `CellOff`. It sends `kCellOnAtPotentialOff`, loads the zero word into `m_eBiasWord` and sends `kSetEBias`. Suppose the link drops for the first command and is back for the second. Today the off command is lost, the bias command arrives, and the method ends with `m_linkResult` at 1, although the cell was never told to switch off. The method's own comment says that the bias goes back to zero only after the cell is off, and this sequence breaks that order without telling anyone.

`RunStepFunction` has more at stake, because its last command starts the output. The words it sends only make sense together with the range. Take `m_e1` = 0, `m_e2` = 3 and `m_e3` = 0. The maximum is below 3.2767, so `m_potentialRange` becomes 1, the step is 0.0001, and the word for `m_e2` is 30000 + 32768, which is 62768.

Now let `kSetPotentialRange` fail while the instrument is still in range 0, and let the link recover. The present code goes on to send the bias, the start word and then `kStepFunction`. In range 0 a count stands for 0.0002, so 30000 counts probably come out as 6 V instead of 3 V. `m_linkResult` is 1 at the end, so the caller has no reason to stop it. With the new code, the failed range command keeps back the other three, nothing starts, and `m_linkResult` stays at 0.

The remedy starts with one small helper, `SendAndSettle`. It sends a command, returns false if `m_linkResult` is not 1, and otherwise waits the given number of ticks and returns true. It has to be a local function taking the object by reference, since a new member would need a declaration in the header. All the members it uses are public. A side effect is that a failed command is no longer followed by its settling wait, which has no purpose when the command did not go out properly.

The three methods need different policies, so I do not want a generic routine that runs a list of codes. In `CellOff` the second command depends on the first, so a failed off command ends the method. The bias and `m_eBiasWord` then stay where they are. I considered sending the bias anyway and only correcting the reported outcome, but that would move the potential under a cell that may still be connected, which is what the order of the commands is meant to prevent. A caller that sees 0 can call `CellOff` again and get both commands.

`StopAndZero` is the opposite case. Each of its three actions helps on its own, so a failure must not hold back the others. It therefore keeps trying everything and collects the outcome in a local `sent`. The helper call stands on the left of `&&`, so short-circuiting cannot skip it. At the end `m_linkResult` is set to 0 if any part failed.

The stop byte needs separate treatment because it does not go through `SendCommand`. Its result is discarded at present. `WriteByte` returns 0 when the byte could not be written, so I take that return value. I do not use `Failed()` there, because it can still be true from an earlier exchange. If the stop byte is lost and both zeroing commands arrive, the method now reports 0, where today it reports 1. That is the right answer, because the instrument may still be running.

In `RunStepFunction` I could simply return at the first failure, but the present method also fills the step words, timer slots and cycle counts whatever the link does. To keep those fields as they are today, I carry a local `ready` through the method. Each later command is sent only while `ready` is true, and the fields are loaded at the same points between the commands as now. After a failure no further command runs, so the 0 left by the failed one is still there on return.

That chain has to be easy to check by eye, and in the present body the four sends are spread among the arithmetic. So I move the arithmetic into local functions. `WordsOfLevels` turns the three levels into range, bias word and level words. `LoadStepTiming` fills the timers and cycle counts, and `LoadStepCurrents` handles current mode. What remains in `RunStepFunction` is the order of loading and sending. The formulas, constants and order of evaluation do not change, so the words are the same.

One small difference comes from `WordsOfLevels`: it reads the levels once, before the range is sent, whereas today the range is chosen from one reading and the words are computed from a second reading after the range command. If window messages are handled during a send, a level could in principle change in between. Taking range and words from the same values is the safer choice. The threshold 9.9999e-05 is now needed in two functions, so it becomes a named constant. The two comparisons, `<` and `>=`, stay as they are.

Current mode deserves care because its words depend on `PickSensitivity`, which also stores a sensitivity code. `LoadStepCurrents` makes the same call with the same argument. With `m_e2` = 1e-3 and `m_e3` = -1e-3 the step words are still 39321 and 26214, as the comment there says. `m_currentFlag` is still cleared at the start and set to 1 only in this mode.

The callers in the control dialogs use these methods without arguments or a return value, so nothing has to change for them to compile. Those that read `m_linkResult` afterwards now see 0 in cases where they saw 1. That is the purpose of the change, and it probably leads them into the same handling as any other failed link.

Tests should pin down the healthy case first: the same bytes in the same order for all three methods, with `m_linkResult` at 1. Then the link should fail for one chosen command and recover. For `RunStepFunction`, failing each of the three set-up commands in turn must give 0 and no `kStepFunction` on the line. For `CellOff`, a failed off command must give 0 and no `kSetEBias`. For `StopAndZero`, a failed `kSetE1` must still be followed by `kSetEBias`, and the outcome must be 0. A lost stop byte must give 0 as well.

@@ -5,6 +5,10 @@
  * call. m_linkResult is the shared outcome, 1 for success and 0 for failure, and the readers test
  * it before they wait for a reply. SendInstCommand is a separate path that takes its parameters
  * from a DocInstCommand.
+ *
+ * A method that sends several commands reports on all of them: m_linkResult is 0 after it when any
+ * one failed, even if a later one went through. A command that relies on the ones before it is not
+ * sent once one of those has failed.
  */
 #include "instrument/instlink.h"
 
@@ -14,6 +18,23 @@
 #include "instrument/run.h"
 #include "instrument/wire.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A first step shorter than this is skipped by the step function.
+constexpr float kShortestFirstStep = 9.9999e-05f;
+
+// Sends one command of a sequence and gives the instrument its ticks to settle (0: no wait). False
+// when the command failed, and then without the wait. SendCommand sets m_linkResult anew each
+// time, so a sequence has to look at every result before it sends the next command.
+bool SendAndSettle(CInstLink& link, std::uint32_t code, std::int32_t ticks) {
+  link.SendCommand(code);
+  if (link.m_linkResult != 1) return false;
+  link.WaitTicks(ticks);
+  return true;
+}
+
+}  // namespace
 
 // The runner's waits: the window stays alive.
 void CInstLink::PumpMessages() { RunLink::PumpMessages(); }
@@ -151,25 +172,26 @@
 }
 
 // The cell is switched off before the bias goes back to zero, so the bias change comes after the
-// off command.
+// off command. When that command failed the cell may still be on: the bias is then left as it is,
+// and calling this again does both.
 void CInstLink::CellOff() {
-  SendCommand(wire::kCellOnAtPotentialOff);
+  if (!SendAndSettle(*this, wire::kCellOnAtPotentialOff, 0)) return;
   m_eBiasWord = PotentialToDac(0);
-  SendCommand(wire::kSetEBias);
-  WaitTicks(2);
+  SendAndSettle(*this, wire::kSetEBias, 2);
 }
 
 void CInstLink::StopAndZero() {
   // A bare byte, written without a link check, a code or a count; the two zeroing commands after
   // it go the normal way.
-  m_port.WriteByte(27);
+  // Each of the three helps by itself, so all are tried whatever became of the others; the helper
+  // stands first in each && for that reason.
+  bool sent = m_port.WriteByte(27) != 0;
   WaitTicks(2);
   m_e1Word = 32768;
-  SendCommand(wire::kSetE1);
-  WaitTicks(1);
+  sent = SendAndSettle(*this, wire::kSetE1, 1) && sent;
   m_eBiasWord = PotentialToDac(0);
-  SendCommand(wire::kSetEBias);
-  WaitTicks(2);
+  sent = SendAndSettle(*this, wire::kSetEBias, 2) && sent;
+  if (!sent) m_linkResult = 0;
 }
 
 float CInstLink::ReadSlowAdcDifference() {
@@ -278,24 +300,32 @@
   return current / 2;
 }
 
-void CInstLink::RunStepFunction() {
-  m_currentFlag = 0;
-  float mx = std::fmax(m_e1, std::fmax(m_e2, m_e3));
-  float mn = std::fmin(m_e1, std::fmin(m_e2, m_e3));
+namespace {
+
+// What the three levels of a step function become on the line. The words hold only together with
+// the range and the bias they were computed for.
+struct StepLevelWords {
+  std::int32_t potentialRange;
+  std::int32_t eBiasWord;
+  std::int32_t level[3];
+};
+
+StepLevelWords WordsOfLevels(float e1, float e2, float e3) {
+  StepLevelWords w = {};
+  float mx = std::fmax(e1, std::fmax(e2, e3));
+  float mn = std::fmin(e1, std::fmin(e2, e3));
   double step;
   if (mx <= 3.2767f && mn >= -3.2767f) {
-    m_potentialRange = 1;
+    w.potentialRange = 1;
     step = 0.0001f;
   } else {
-    m_potentialRange = 0;
+    w.potentialRange = 0;
     step = 0.0002f;
   }
-  SendCommand(wire::kSetPotentialRange);
-  WaitTicks(1);
   // The coarse range ends at 6.5535, so the excess moves into the bias: a maximum of 8 gives an
   // offset of 1.4465, and the step words are computed from what remains.
   double o = 0;
-  if (m_potentialRange == 0) {
+  if (w.potentialRange == 0) {
     if (mx > 6.5535f) o = static_cast<double>(mx) - 6.5535;
     if (mn < -6.5535f) o = static_cast<double>(mn) + 6.5535;
   }
@@ -303,56 +333,80 @@
     // The added 0.1 keeps a quotient just under a whole number from being cut one too low.
     return static_cast<std::int32_t>((static_cast<double>(e) - o) / step + 32768 + 0.1f);
   };
-  m_e1Word = word(m_e1);
-  m_step2Word = word(m_e2);
-  m_step3Word = word(m_e3);
+  w.level[0] = word(e1);
+  w.level[1] = word(e2);
+  w.level[2] = word(e3);
   float r = g_rdeCalibration * 1.02564f;
-  m_eBiasWord = static_cast<std::int32_t>(o * 32767 / 10 / r + 32768);
-  SendCommand(wire::kSetEBias);
-  // A first step this short is skipped: the start word becomes that of step 2, and this must
-  // happen before kSetE1 is sent.
-  if (m_t1 < 9.9999e-05f) m_e1Word = m_step2Word;
-  SendCommand(wire::kSetE1);
-  WaitTicks(1);
+  w.eBiasWord = static_cast<std::int32_t>(o * 32767 / 10 / r + 32768);
+  return w;
+}
+
+// Fills the three timer slots and the two halves of the cycle count.
+void LoadStepTiming(CInstLink& link) {
   auto timerFor = [&](int k, float t) {
     // SetTimerWords may leave the divider untouched, so the slot's own value is loaded first;
     // otherwise the previous slot's would be stored here.
-    m_timerDivider = m_stepTimerDivider[k];
-    SetTimerWords(t);
-    m_stepTimerMode[k] = m_timerMode;
-    m_stepTimerReload[k] = m_timerReload;
-    m_stepTimerDivider[k] = m_timerDivider;
+    link.m_timerDivider = link.m_stepTimerDivider[k];
+    link.SetTimerWords(t);
+    link.m_stepTimerMode[k] = link.m_timerMode;
+    link.m_stepTimerReload[k] = link.m_timerReload;
+    link.m_stepTimerDivider[k] = link.m_timerDivider;
   };
-  if (m_t1 >= 9.9999e-05f) {
-    m_step1Used = 1;
-    timerFor(0, m_t1 - 3.5e-06f);
+  if (link.m_t1 >= kShortestFirstStep) {
+    link.m_step1Used = 1;
+    timerFor(0, link.m_t1 - 3.5e-06f);
   } else {
-    m_step1Used = 0;
-  }
-  timerFor(1, m_t2 - 3.5e-06f);
-  timerFor(2, m_t3 - 3.5e-06f);
-  long long n = static_cast<long long>(m_cycles);
+    link.m_step1Used = 0;
+  }
+  timerFor(1, link.m_t2 - 3.5e-06f);
+  timerFor(2, link.m_t3 - 3.5e-06f);
+  long long n = static_cast<long long>(link.m_cycles);
   // 100000 cycles split into 34464 low and 1 high.
-  m_cycleCountLow = static_cast<std::int32_t>(n % 65536);
-  m_cycleCountHigh = static_cast<std::int32_t>(n >> 16);
-  if (m_currentMode) {
-    m_currentFlag = 1;
-    const float q = 1.525879e-4f;
-    // Here the levels are currents. The greater one, compared with sign, picks the sensitivity,
-    // and the other is scaled by the same factor. With m_e2 = 1e-3 and m_e3 = -1e-3 the words are
-    // 39321 and 26214.
-    if (m_e3 < m_e2) {
-      float c = PickSensitivity(-m_e2);
-      m_step2Word = static_cast<std::int32_t>(32768 - static_cast<double>(c) / q + 0.1f);
-      m_step3Word = static_cast<std::int32_t>(32768 - (static_cast<double>(c) / m_e2 * m_e3) / q + 0.1f);
-    } else {
-      float c = PickSensitivity(-m_e3);
-      m_step3Word = static_cast<std::int32_t>(32768 - static_cast<double>(c) / q + 0.1f);
-      m_step2Word = static_cast<std::int32_t>(32768 - (static_cast<double>(c) / m_e3 * m_e2) / q + 0.1f);
-    }
-  }
-  SendCommand(wire::kStepFunction);
-  WaitTicks(2);
+  link.m_cycleCountLow = static_cast<std::int32_t>(n % 65536);
+  link.m_cycleCountHigh = static_cast<std::int32_t>(n >> 16);
+}
+
+// Current mode: replaces the words of steps 2 and 3, which were computed as potentials.
+void LoadStepCurrents(CInstLink& link) {
+  link.m_currentFlag = 1;
+  const float e2 = link.m_e2, e3 = link.m_e3;
+  const float q = 1.525879e-4f;
+  // Here the levels are currents. The greater one, compared with sign, picks the sensitivity, and
+  // the other is scaled by the same factor. With m_e2 = 1e-3 and m_e3 = -1e-3 the words are 39321
+  // and 26214.
+  if (e3 < e2) {
+    float c = link.PickSensitivity(-e2);
+    link.m_step2Word = static_cast<std::int32_t>(32768 - static_cast<double>(c) / q + 0.1f);
+    link.m_step3Word = static_cast<std::int32_t>(32768 - (static_cast<double>(c) / e2 * e3) / q + 0.1f);
+  } else {
+    float c = link.PickSensitivity(-e3);
+    link.m_step3Word = static_cast<std::int32_t>(32768 - static_cast<double>(c) / q + 0.1f);
+    link.m_step2Word = static_cast<std::int32_t>(32768 - (static_cast<double>(c) / e3 * e2) / q + 0.1f);
+  }
+}
+
+}  // namespace
+
+// The start command relies on the range, the bias and the start potential sent before it: a word
+// computed for range 1 means another potential in range 0. So a set-up command that fails keeps
+// back all that follow, and the step function is not started. The fields get their words either way.
+void CInstLink::RunStepFunction() {
+  m_currentFlag = 0;
+  const StepLevelWords w = WordsOfLevels(m_e1, m_e2, m_e3);
+  m_potentialRange = w.potentialRange;
+  bool ready = SendAndSettle(*this, wire::kSetPotentialRange, 1);
+  m_e1Word = w.level[0];
+  m_step2Word = w.level[1];
+  m_step3Word = w.level[2];
+  m_eBiasWord = w.eBiasWord;
+  ready = ready && SendAndSettle(*this, wire::kSetEBias, 0);
+  // A first step this short is skipped: the start word becomes that of step 2, and this must
+  // happen before kSetE1 is sent.
+  if (m_t1 < kShortestFirstStep) m_e1Word = m_step2Word;
+  ready = ready && SendAndSettle(*this, wire::kSetE1, 1);
+  LoadStepTiming(*this);
+  if (m_currentMode) LoadStepCurrents(*this);
+  if (ready) SendAndSettle(*this, wire::kStepFunction, 2);
 }
 
 void SendInstCommand(CSerialPort& port, std::int32_t model, std::uint32_t code, DocInstCommand& cmd) {
